BundleTest's fixture promises that the process-wide main bundle path is put back after each test, but it picks the path to restore by its own rule: TONESMITH_RESOURCES, else the source tree's resources folder. It does not look at what the path was. When the main bundle was a folder beside the executable, or one set explicitly, later tests in the process get a different bundle. The path in force before each of these tests should be in force again afterwards, whatever had chosen it. Tests should cover restoring an explicitly set path, including nested changes.

TearDown calls Bundle::setMainBundlePath with a value it works out on the spot. If std::getenv("TONESMITH_RESOURCES") returns a pointer, that string is used; otherwise the path is TONESMITH_SOURCE_DIR "/resources". Nothing in it asks what the main bundle path was before the test ran. The header comment says the path "is put back after each test", and that is true only when the computed path happens to equal the earlier one.

The rule in TearDown is also a shortened copy of the real one. Bundle::mainBundle() prefers TONESMITH_RESOURCES, then resources/ beside the executable, then the source tree's resources/. The middle step is missing from the fixture. So even a process in which nobody has ever called setMainBundlePath can end up with another main bundle once one BundleTest case has finished.

Take a test executable in /build/tests with a resources folder next to it, and TONESMITH_RESOURCES unset. Before the first case, Bundle::mainBundle().bundlePath() is the folder beside the executable. After that case the present TearDown sets the source tree's resources folder instead, so any later test in the same process that reads the main bundle reads other files. With the new fixture, the path beside the executable is recorded and then set again.

A second input is a path chosen by an explicit call, say dir.path() / "custom". If the main bundle is switched from there to root and then restored by the present rule, the result is the environment's folder or the source tree's, and never custom. Under the new code the recorded value is custom, so custom is what comes back. This input suits a test well, because neither the environment nor the source tree would plausibly name a fresh temporary folder.

I could add the missing step to TearDown, but then the fixture would still carry a copy of a rule that belongs to Bundle, and the two could drift apart again. It would also stay wrong for a path set by hand. Reading the path through bundlePath() before the test and handing the same value back needs no knowledge of how it was chosen, so that is the way I take.

Saving in SetUp and restoring in TearDown would be enough for the fixture, but it is awkward to test: a case would have to call TearDown itself, or rely on the order in which two cases run. A small class, MainBundleRestorer, that records in its constructor and restores in its destructor can be used in an inner block of an ordinary test. The fixture then holds one as a member, and TearDown has nothing left to do, so it goes.

bundlePath() returns a const reference to the path inside the Bundle object. Keeping that reference would be a mistake, because setMainBundlePath changes or replaces the main bundle, and the reference would then show the new path or dangle. The class therefore stores a std::filesystem::path by value. Copying a MainBundleRestorer is deleted too, since a copy would restore the path a second time, possibly after someone else has set it on purpose.

Member order matters here, as the comment on root already points out for dir. I declare the restorer after root, which makes it the last member of the fixture and so the first to be destroyed. The main bundle path is put back while dir still exists, and only then does the TempDir remove its folder. Declared before dir, the restorer would leave the main bundle pointing at a deleted folder for a short time during destruction. The constructor side is harmless: it only asks for the main bundle, which at most resolves the default path earlier than before.

One behaviour does change for the rest of the process. Today TearDown forces the main bundle to a default, even if an earlier suite has left it somewhere odd. The new fixture hands back exactly what it received, odd or not. I think that is right, because a fixture should not repair state it did not touch, but whether another suite relies on that accidental reset still has to be checked.

Two cases pin the behaviour down. The first makes custom the main bundle, switches to root inside a block that holds a restorer, and expects bundlePath() to be custom after the block. It also expects NSLocalizedString("Save") to give "Keep", which is the value only in custom's table, so the lookup really uses the restored folder. An inner block that changes nothing follows, because a restorer around untouched state must leave the path alone.

The second case nests two restorers over three folders. The main bundle goes from first to second to root; leaving the inner block must give second, and leaving the outer one must give first. An implementation that returned to one fixed default, as the present TearDown does, would fail at both points. The header comment gets reworded as well, so that it says the fixture records the path and puts that same path back, and I include <filesystem> directly because the new class stores a path.

@@ -2,10 +2,12 @@
  * Checks localized strings, resource paths and Info.plist values against a small resource folder
  * that the fixture writes to disk before each test. Tests steer the language through the standard
  * user defaults rather than through the bundle they build. The main bundle path is state shared by
- * the whole process, so it is put back after each test.
+ * the whole process, so the fixture records it before each test and puts that same path back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -24,6 +26,21 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Records the main bundle path when built and puts it back when destroyed. The path is asked for,
+// not worked out again, so it does not matter which rule or call had chosen it.
+class MainBundleRestorer {
+public:
+    MainBundleRestorer() : m_path(Bundle::mainBundle().bundlePath()) {}
+    ~MainBundleRestorer() { Bundle::setMainBundlePath(m_path); }
+    // A copy would put the path back a second time, over whatever was set in between.
+    MainBundleRestorer(const MainBundleRestorer&) = delete;
+    MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+private:
+    // A value, not a reference: bundlePath() refers into the main bundle, which a test changes.
+    std::filesystem::path m_path;
+};
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +55,6 @@
         write(root / "en.lproj" / "Help.html", "<p>Help</p>");
         write(home.path() / "secret.txt", "x");
     }
-    // A case that makes its own bundle the main one cannot leave it to the next test.
-    void TearDown() override {
-        Bundle::setMainBundlePath(std::getenv("TONESMITH_RESOURCES") ? std::getenv("TONESMITH_RESOURCES")
-                                                                     : TONESMITH_SOURCE_DIR "/resources");
-    }
     // Tests call this after constructing their Bundle and expect the new language at once, so a
     // Bundle must not fix its choice when built.
     void setLanguages(Array languages) {
@@ -52,6 +64,9 @@
     // Declared after dir because members are initialized in declaration order and this path is
     // derived from dir.
     std::filesystem::path root = dir.path() / "resources";
+    // A case that makes its own bundle the main one cannot leave it to the next test. Declared
+    // last, so it is destroyed first: the path is put back before dir deletes its folder.
+    MainBundleRestorer mainBundleRestorer;
 };
 
 }  // namespace
@@ -110,3 +125,41 @@
     EXPECT_EQ(NSLocalizedString("Save"), "Speichern");
     EXPECT_EQ(NSLocalizedString("Unknown key"), "Unknown key");
 }
+
+TEST_F(BundleTest, MainBundleGoesBackToThePathItHadBefore) {
+    // Neither the environment nor the source tree names this folder, so only a recorded path can
+    // lead back to it.
+    const std::filesystem::path custom = dir.path() / "custom";
+    write(custom / "en.lproj" / "Localizable.strings", "\"Save\" = \"Keep\";\n");
+    setLanguages({Value("en")});
+    Bundle::setMainBundlePath(custom);
+    {
+        MainBundleRestorer restorer;
+        Bundle::setMainBundlePath(root);
+        EXPECT_EQ(Bundle::mainBundle().bundlePath(), root);
+    }
+    EXPECT_EQ(Bundle::mainBundle().bundlePath(), custom);
+    EXPECT_EQ(NSLocalizedString("Save"), "Keep");
+
+    // A scope that changes nothing leaves the path alone.
+    { MainBundleRestorer untouched; }
+    EXPECT_EQ(Bundle::mainBundle().bundlePath(), custom);
+}
+
+TEST_F(BundleTest, NestedMainBundleChangesAreUndoneInTurn) {
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    Bundle::setMainBundlePath(first);
+    {
+        MainBundleRestorer outer;
+        Bundle::setMainBundlePath(second);
+        {
+            MainBundleRestorer inner;
+            Bundle::setMainBundlePath(root);
+        }
+        EXPECT_EQ(Bundle::mainBundle().bundlePath(), second);
+    }
+    EXPECT_EQ(Bundle::mainBundle().bundlePath(), first);
+}
